The blend tests claim every colour channel is treated alike, yet weighted values are checked only in green for three and four neighbours, and only in red and green for two. Wrong weights in the remaining channels would pass, so those channels need checking too.

The parameterised test puts the case values in channel 1 and holds channel 0 at 0 and channel 2 at 255 for all the neighbours. A weighted average of identical inputs is that same input, whatever the weights are, as long as they are normalised. So the checks on `out[0]` and `out[2]` say almost nothing about how `phrBlend3RGB` and `phrBlend4RGB` weight red and blue. The two-neighbour test has the same gap in blue, where both neighbours hold 255.

Take distances 1, 2, 4 with values 100, 40, 10. The weights are 8, 4 and 2, and the blend is 980 / 14 = 70. If the blue sum had its first two weights swapped, it would give 740 / 14, which truncates to 52. Today blue only sees 255 three times, so it still returns 255 and the test passes. Once the case values also go through channel 2, the expected 70 meets 52 and the test fails.

I prefer to let the case values visit each channel in turn over adding cases to the table, because more cases would still land in green alone. The two constant channels follow from `ch` by modular arithmetic, chosen so that `ch` equal to 1 reproduces today's layout of 0 in red and 255 in blue, and no present check is lost. `out` has to be reset to 9s on each pass, otherwise a channel left unwritten could keep a plausible byte from the previous pass. Each failure message should name the channel that carries the values, since the case name no longer identifies the failing call by itself.

For `phrBlend2RGB`, a second call is enough: blue gets 100 at distance 1 and 0 at distance 3, which must give 300 / 4 = 75, while swapped weights would give 25. The existing call with 255 on both sides stays, because it still pins normalisation at the top of the range. The header states that the colour forms treat R, G and B alike, so these expectations follow from the documented behaviour.

@@ -23,16 +23,19 @@
     const BlendCase& c = GetParam();
     const uint8_t gray = c.n == 3 ? phrBlend3(c.d[0], c.d[1], c.d[2], c.v[0], c.v[1], c.v[2]) : phrBlend4(c.d, c.v);
     EXPECT_EQ(gray, c.expected);
-    // The same values in one channel, the others held at 0 and 255, give the same byte.
+    // The same values in any one channel, the others held at 0 and 255, give the same byte.
     uint8_t px[4][3];
-    for (int k = 0; k < 4; ++k) px[k][0] = 0, px[k][1] = c.v[k], px[k][2] = 255;
     const uint8_t* p[4] = {px[0], px[1], px[2], px[3]};
-    uint8_t out[3] = {9, 9, 9};
-    if (c.n == 3) phrBlend3RGB(c.d[0], c.d[1], c.d[2], p[0], p[1], p[2], out);
-    else phrBlend4RGB(c.d, p, out);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], c.expected);
-    EXPECT_EQ(out[2], 255);
+    for (int ch = 0; ch < 3; ++ch) {
+        const int lo = (ch + 2) % 3, hi = (ch + 1) % 3;
+        for (int k = 0; k < 4; ++k) px[k][lo] = 0, px[k][ch] = c.v[k], px[k][hi] = 255;
+        uint8_t out[3] = {9, 9, 9};
+        if (c.n == 3) phrBlend3RGB(c.d[0], c.d[1], c.d[2], p[0], p[1], p[2], out);
+        else phrBlend4RGB(c.d, p, out);
+        EXPECT_EQ(out[lo], 0) << "values in channel " << ch;
+        EXPECT_EQ(out[ch], c.expected) << "values in channel " << ch;
+        EXPECT_EQ(out[hi], 255) << "values in channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +58,10 @@
     EXPECT_EQ(out[0], 75);
     EXPECT_EQ(out[1], 25);
     EXPECT_EQ(out[2], 255);
+    // Equal blues hide the weights; unequal ones show them.
+    const uint8_t nearBlue[3] = {0, 0, 100}, farBlue[3] = {0, 0, 0};
+    phrBlend2RGB(1, 3, nearBlue, farBlue, out);
+    EXPECT_EQ(out[2], 75);
 }
 
 }  // namespace
